INI values longer than 258 characters come back cut when the cache reads them from disk, and nothing tells the caller. A long default suffers the same when its key is missing. Values of up to 65535 characters, and defaults of that length, should be returned whole. Anything longer may still be cut at that limit, and the limit should be documented. A silently shortened path or list looks like a valid setting, so the mistake is hard to trace. Reading an ordinary short value should still take a single call on the file.

`ReadFromFile` gives `GetPrivateProfileStringW` a fixed stack buffer and a size of 259. That size includes the terminator, so at most 258 characters of text can come back. The comment above the call admits the cut, but the function returns the buffer as if it were the complete value. The caller gets a plain `std::wstring` and cannot tell a shortened value from a full one.

The cache makes the loss last longer. A value is read from disk once and then served from memory, so a cut value stays cut for the rest of the process. `SetValue` takes a string of any length and `Flush` writes it later, so a long value can probably reach the file intact and still come back shortened in the next process. The default travels through the same buffer: with a file name given and the key missing, a long default is cut too, while an empty file name returns it untouched.

The simplest remedy is one much larger buffer, but then every read would pay for the rare long value, and on the stack that would be a poor trade. The reads I know of fetch a timestamp and per-executable counters, which are a few digits long. I prefer to try a short list of sizes in turn: 260, then 4096, then 65536 characters. A value of up to 258 characters fits the first buffer with room to spare, so it still costs one profile call. That matters because the lock is held during disk access, and extra calls would delay other threads.

To decide whether to try again, I compare the length of the text with the size of the buffer. When a value does not fit, the profile call fills the buffer up to the terminator, so the text is exactly one character shorter than the size. A value that fits exactly looks the same. I therefore treat both cases as possibly cut and read again with the next size, which costs one redundant read for an exact fit but never loses text within the limit. Measuring the text also keeps the check independent of the call's return value, which the present code ignores.

Take a value of 300 characters. Today the caller gets its first 258 characters. With the new sizes, the first attempt yields 259 characters, and since 259 + 1 is not less than 260, the value is read again. The second attempt yields all 300, and 301 is less than 4096, so the loop stops there. A value such as `7` gives `7` both before and after, with a single call in each case.

There has to be an upper bound, because a damaged file could hold an enormous line. The last buffer has room for 65535 characters and the terminator, so a value of 70000 characters comes back as its first 65535. That is still a cut, but it lies far beyond any sensible setting, and I state it in the comment at the top so that it is a documented limit. Growing without a bound would let one bad line decide how much memory the process takes.

Each attempt reads the file afresh, so another process may change the value between two attempts. That is harmless here, because each result replaces the previous one completely and pieces of two reads are never joined. Each attempt also starts with a zeroed buffer, as the present code does, so the text is terminated even if the call writes nothing. The returned string is built from the text alone and does not carry the large buffer along into the caller.

The signature of `ReadFromFile` stays as it is, so its callers need no change. A test should pin down the lengths around the first boundary, 258, 259 and 260 characters, and one value past 4096. It should also ask for a missing key with a default of 300 characters and expect the whole default. Since the cache keeps what it has read, each case needs its own key or file, otherwise a later check would only see an earlier answer.

@@ -4,12 +4,33 @@
  * ones and clears their mark. IncrementFromFile goes past the cached value, because another
  * process may have advanced the number on disk. The lock is held during disk access as well, so a
  * slow file delays other callers.
+ *
+ * A value of up to 65535 characters is read whole, and so is a default of that length; anything
+ * longer is cut there.
  */
 #include "report/utils/ini_cache.h"
 
 #include <windows.h>
 
 #include <cwchar>
+
+namespace {
+
+// The buffer sizes to try in turn, in characters and including the terminator. Nearly every value
+// fits the first one, so the usual read stays a single call on the file.
+constexpr DWORD kReadBufferSizes[] = {260, 4 * 1024, 64 * 1024};
+
+// Reads the value, or the default when the key is missing, through a buffer of `size` characters.
+// Text that does not fit comes back cut to size - 1 characters.
+std::wstring ReadWithBuffer(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                            const std::wstring& default_value, DWORD size) {
+  std::wstring buffer(size, L'\0');
+  GetPrivateProfileStringW(section.c_str(), key.c_str(), default_value.c_str(), buffer.data(), size, file.c_str());
+  // Only the text up to the terminator, so that the cache does not keep the unused rest.
+  return std::wstring(buffer.c_str());
+}
+
+}  // namespace
 
 IniCache& IniCache::Instance() {
   // Never destroyed: reports may still run while statics are torn down at exit.
@@ -20,10 +41,14 @@
 std::wstring IniCache::ReadFromFile(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                                     const std::wstring& default_value) {
   if (file.empty()) return default_value;
-  wchar_t buffer[260] = {};
-  // The size includes the terminator, so a value longer than 258 characters comes back cut.
-  GetPrivateProfileStringW(section.c_str(), key.c_str(), default_value.c_str(), buffer, 259, file.c_str());
-  return buffer;
+  std::wstring value;
+  for (const DWORD size : kReadBufferSizes) {
+    value = ReadWithBuffer(file, section, key, default_value, size);
+    // A full buffer means that the value was cut or fits exactly. The two look the same, so both
+    // are read again with the next size.
+    if (value.size() + 1 < size) break;
+  }
+  return value;
 }
 
 std::wstring IniCache::GetValue(const std::wstring& file, const std::wstring& section, const std::wstring& key,
